CBC encryption in the packer is a strict chain, so its speed depends on how quickly one cipher block can feed the next. Today the portable cipher sends that dependency through memory: the chain is XORed into the buffer byte by byte, the result is read back as words, and the finished block is copied out again. The AES-NI loop also puts two XORs on the dependency where one is enough. Please shorten the path between consecutive blocks in both implementations. The cipher text, the chaining value left for the next call and the public functions must stay exactly as they are.

CBC encryption gives a processor very little to run in parallel. The input of each block is its plain text XORed with the cipher text of the block before, so no block can start its rounds until the previous one has finished. What matters is the latency of the path from one cipher block to the next. Work that does not depend on the previous cipher block can overlap with the rounds still in flight, while work on that path is paid in full for each block.

With that in mind, the portable loop is awkward. For each block, aes_cbc_encrypt_portable XORs 16 bytes of chain into data one at a time and writes them back to the buffer. encrypt_block then reads those same bytes as four words with load_le32, XORs in rk[0] to rk[3], runs the rounds and writes four words back. Finally, std::memcpy copies the 16 bytes into chain, where the next block picks them up byte by byte.

So the dependency passes through memory twice per block: once through chain, and once through the buffer between the byte XOR and the word loads. An optimiser may tidy up some of this, but chain and data are both uint8_t pointers that may alias, which limits what it can keep in registers. I prefer source that states the intended data flow directly.

The AES-NI loop already holds its chain in state across blocks, so it has no memory problem. Its first statement, however, computes the plain text XOR state and then XORs k[0] into the result. Both XORs therefore wait for the previous cipher block. XOR is associative, so the plain text and k[0] can be combined first, which leaves one XOR on the path.

The same regrouping works in the portable code, and that gives me one rule for both implementations: key 0 goes on the plain text first, the chain comes in last, and the chain lives in a local value for the whole run. In the portable path this means the block function can no longer work on a byte buffer. It has to accept a state and return a state.

I therefore introduce a small Columns struct with four uint32_t members, plus load_columns, store_columns and xor_columns. encrypt_block becomes encrypt_columns, which takes a state that already carries key 0 and returns the cipher block as Columns. The name changes because the contract changes: a caller that forgot key 0 would get wrong output, and the comment above the function says so. The old function sits in the unnamed namespace, so no other source file can be calling it.

With the state as one value, the round body gets simpler too. At present each round computes t0 to t3 and then copies them into s0 to s3, because every new column needs all the old ones. Assigning s from a complete Columns temporary gives the same guarantee, since the temporary is fully built from the old s before the assignment happens. The four table lookups move into a lambda called mix, in the same shape as the existing last lambda, and the rotated argument order expresses ShiftRows. The loop still runs r from 1 to 9 with keys at rk + 4 * r, and the last round still uses rk[40] to rk[43].

One column shows that the regrouping is exact. Suppose the plain text starts with the bytes 6b c1 be e2, the chain starts with 00 01 02 03, and round_keys[0] is 0x16157e2b. Today the byte XOR leaves 6b c0 bc e1 in the buffer, load_le32 reads that as 0xe1bcc06b, and the XOR with rk[0] gives s0 = 0xf7a9be40.

Under the new lines, load_columns reads the first column as 0xe2bec16b, and XORing key0 into it gives 0xf4abbf40. The chain column is 0x03020100, and XORing that in gives 0xf7a9be40, the same value that enters round 1 today. The rounds after it use the same tables and keys in the same order, so the cipher text is identical.

The chaining value needs care, because callers may encrypt in several calls and rely on the chain carrying over. For a run of three blocks, chain is now read once before the loop and written once after it, instead of being rewritten after each block. After the third block, state holds that block's cipher text, which is exactly what the last std::memcpy leaves in chain today. With blocks equal to 0 the loop body does not run, and store_columns writes back the 16 bytes that load_columns read, so the chain keeps its value.

The one theoretical difference is a call where chain overlaps data. The present portable loop would see such a buffer change as it goes, while the new one would not. The AES-NI loop already loads its chain once and stores it at the end, so the two implementations now treat that case in the same way. I do not expect any caller to do this, because the chain is a member of AesEncryptor, separate from the buffer being encrypted.

I considered going further in the AES-NI loop by folding the next whitened plain text into the key of _mm_aesenclast_si128, which would take the last XOR off the path as well. The loop would then need a second final round to produce the cipher text it stores, and it would have to look one block ahead and treat the end of the run specially. That is a lot of subtlety for one XOR. Encrypting several chains side by side would gain far more, but it needs a different public interface, and that is a separate decision.

Alignment and byte order do not change. load_columns and store_columns are built on load_le32 and store_le32, which work byte by byte and accept any address on any host. std::memcpy disappears from the portable loop, but other functions in this file probably still use it, so I leave the includes alone. The comment at the top of the file should explain the rule about the chain path, because otherwise the order of the XORs looks arbitrary and could easily be swapped back.

Tests should pin down that the bytes are the same. A known AES-128 CBC vector through both aes_cbc_encrypt_portable and aes_cbc_encrypt_aesni covers the rounds and the order of the columns. Comparing both over a run of many blocks, with chain checked as well as data, covers the local chain. Encrypting one buffer in a single call and again split at a block boundary should give equal output, which would catch a missing final store of the chain. A call with zero blocks should leave chain untouched. I make no claim about how large the speedup is; that needs a benchmark on real processors.

@@ -2,7 +2,10 @@
 // are the ones of crypt/ (aes_tables.h); the forward round is four 32-bit
 // lookups per column, or AES-NI when the processor has it. CBC encryption is
 // a chain (each block needs the cipher of the one before), so unlike the
-// decryptor it runs one block at a time.
+// decryptor it runs one block at a time. What bounds its speed is the path
+// from one cipher block to the next: both implementations hold the chain in a
+// local value for the whole run and put key 0 on the plain text before the
+// chain comes in, so that path is one XOR and the rounds.
 #include "pack/aes_encryptor.h"
 #include "common/byte_order.h"
 
@@ -18,38 +21,53 @@
 namespace mv {
 namespace {
 
-// One block in place: key 0, nine table rounds with keys 1..9, the last round
-// with the S-box and key 10. Column c of the next state takes row r from
-// column c + r (ShiftRows).
-void encrypt_block(const AesTables& t, const uint32_t* rk, uint8_t block[16]) {
+// The 16 bytes of a block as the four columns of the state, row 0 in the low
+// byte of each word.
+struct Columns {
+    uint32_t c0;
+    uint32_t c1;
+    uint32_t c2;
+    uint32_t c3;
+};
+
+Columns load_columns(const uint8_t* p) {
+    return {load_le32(p), load_le32(p + 4), load_le32(p + 8), load_le32(p + 12)};
+}
+
+void store_columns(uint8_t* p, const Columns& s) {
+    store_le32(p, s.c0);
+    store_le32(p + 4, s.c1);
+    store_le32(p + 8, s.c2);
+    store_le32(p + 12, s.c3);
+}
+
+Columns xor_columns(const Columns& a, const Columns& b) {
+    return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+
+// The cipher of one block. The caller has already put key 0 on the state; here
+// come nine table rounds with keys 1..9 and the last round with the S-box and
+// key 10. Column c of the next state takes row r from column c + r (ShiftRows).
+Columns encrypt_columns(const AesTables& t, const uint32_t* rk, Columns s) {
     const uint32_t(&e0)[256] = t.forward[0];
     const uint32_t(&e1)[256] = t.forward[1];
     const uint32_t(&e2)[256] = t.forward[2];
     const uint32_t(&e3)[256] = t.forward[3];
-    uint32_t s0 = load_le32(block) ^ rk[0];
-    uint32_t s1 = load_le32(block + 4) ^ rk[1];
-    uint32_t s2 = load_le32(block + 8) ^ rk[2];
-    uint32_t s3 = load_le32(block + 12) ^ rk[3];
+    auto mix = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
+        return e0[a & 0xFF] ^ e1[(b >> 8) & 0xFF] ^ e2[(c >> 16) & 0xFF] ^ e3[d >> 24] ^ k;
+    };
     for (int r = 1; r <= 9; ++r) {
         const uint32_t* k = rk + 4 * r;
-        const uint32_t t0 = e0[s0 & 0xFF] ^ e1[(s1 >> 8) & 0xFF] ^ e2[(s2 >> 16) & 0xFF] ^ e3[s3 >> 24] ^ k[0];
-        const uint32_t t1 = e0[s1 & 0xFF] ^ e1[(s2 >> 8) & 0xFF] ^ e2[(s3 >> 16) & 0xFF] ^ e3[s0 >> 24] ^ k[1];
-        const uint32_t t2 = e0[s2 & 0xFF] ^ e1[(s3 >> 8) & 0xFF] ^ e2[(s0 >> 16) & 0xFF] ^ e3[s1 >> 24] ^ k[2];
-        const uint32_t t3 = e0[s3 & 0xFF] ^ e1[(s0 >> 8) & 0xFF] ^ e2[(s1 >> 16) & 0xFF] ^ e3[s2 >> 24] ^ k[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        s = Columns{mix(s.c0, s.c1, s.c2, s.c3, k[0]), mix(s.c1, s.c2, s.c3, s.c0, k[1]),
+                    mix(s.c2, s.c3, s.c0, s.c1, k[2]), mix(s.c3, s.c0, s.c1, s.c2, k[3])};
     }
     const uint8_t* sb = t.sbox;
     auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         return uint32_t(sb[a & 0xFF]) | (uint32_t(sb[(b >> 8) & 0xFF]) << 8) | (uint32_t(sb[(c >> 16) & 0xFF]) << 16) |
                (uint32_t(sb[d >> 24]) << 24);
     };
-    store_le32(block, last(s0, s1, s2, s3) ^ rk[40]);
-    store_le32(block + 4, last(s1, s2, s3, s0) ^ rk[41]);
-    store_le32(block + 8, last(s2, s3, s0, s1) ^ rk[42]);
-    store_le32(block + 12, last(s3, s0, s1, s2) ^ rk[43]);
+    return {last(s.c0, s.c1, s.c2, s.c3) ^ rk[40], last(s.c1, s.c2, s.c3, s.c0) ^ rk[41],
+            last(s.c2, s.c3, s.c0, s.c1) ^ rk[42], last(s.c3, s.c0, s.c1, s.c2) ^ rk[43]};
 }
 
 }  // namespace
@@ -78,11 +96,15 @@
 void aes_cbc_encrypt_portable(const uint32_t round_keys[kAesRoundKeyWords], uint8_t chain[16], uint8_t* data,
                               size_t blocks) {
     const AesTables& t = aes_tables();
+    const Columns key0 = {round_keys[0], round_keys[1], round_keys[2], round_keys[3]};
+    Columns state = load_columns(chain);
     for (size_t b = 0; b < blocks; ++b, data += 16) {
-        for (int k = 0; k < 16; ++k) data[k] = static_cast<uint8_t>(data[k] ^ chain[k]);
-        encrypt_block(t, round_keys, data);
-        std::memcpy(chain, data, 16);
+        // Independent of the block before, so it need not wait for its rounds.
+        const Columns whitened = xor_columns(load_columns(data), key0);
+        state = encrypt_columns(t, round_keys, xor_columns(state, whitened));
+        store_columns(data, state);
     }
+    store_columns(chain, state);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -98,7 +120,9 @@
     __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
     __m128i* p = reinterpret_cast<__m128i*>(data);
     for (size_t b = 0; b < blocks; ++b, ++p) {
-        state = _mm_xor_si128(_mm_xor_si128(_mm_loadu_si128(p), state), k[0]);
+        // Key 0 goes on the plain text first: one XOR waits for the chain, not two.
+        const __m128i whitened = _mm_xor_si128(_mm_loadu_si128(p), k[0]);
+        state = _mm_xor_si128(state, whitened);
         for (int r = 1; r <= 9; ++r) state = _mm_aesenc_si128(state, k[r]);
         state = _mm_aesenclast_si128(state, k[10]);
         _mm_storeu_si128(p, state);
